Converting between a CFAbsoluteTime and a Gregorian date loses accuracy in two places. On 31 December 2000, the last day before the reference date, the seconds come back several picoseconds off: -0.1 gives 59.89999999999418, not 59.9, and a time such as -1e-12 is reported as midnight of the next day. In years beyond about a billion, turning a date back into a time can miss the original by eight seconds. Seconds should be as accurate as a double allows, and a far date should give back the time it came from. Other results should stay as they are.

Both conversions are plain double arithmetic, so I check where each intermediate value stops being exact. CFAbsoluteTimeGetGregorianDate takes the day as the floor of at / kSecondsPerDay, computes rest = at - dayNumber * kSecondsPerDay, and then derives the minutes and the seconds from rest. CFGregorianDateGetAbsoluteTime adds days, hours, minutes and seconds from left to right. Each has a range where an intermediate result is rounded although the final answer need not be.

In the forward direction, the subtraction that gives rest is exact for most times. When at is a day or more away from zero, its own spacing is at least as coarse as the spacing of a number below 86400, so nothing is lost. On 1 January 2001 the day number is 0 and rest is simply at. The exception is the day before, where at is small and negative and rest is 86400 plus at. Near 86400, doubles lie 2^-36 apart, about 1.46e-11, while at itself can be far finer.

For at = -0.1, dayNumber is -1 and rest should be 86399.9, but it is rounded to the nearest multiple of 2^-36, which is about 5.8e-12 too low. There are 1439 full minutes, and second comes out as 59.89999999999418. A double near 60 has a spacing of 2^-47, about 7.1e-15, so the field could hold 59.9 properly. The precision is lost only because the seconds pass through a value as large as a whole day.

The same rounding moves some times across midnight. The branch for rest >= kSecondsPerDay handles a time a hair below midnight by advancing the day, but that hair is as wide as 2^-37 seconds, about 7.3e-12. So -1e-12 becomes 1 January 2001, 00:00:00, although 23:59:59.999999999999 on 31 December 2000 fits in the struct.

In the reverse direction the trouble is at the other end of the range. A year near two billion lies more than 2^55 seconds from the reference date, where doubles are 8 apart. Midnight there is still exact, because 86400 is a multiple of 128, and so are whole hours, since 3600 is a multiple of 16. A minute is 60 seconds, however, which is a multiple of 4 but not of 8. An odd number of minutes added to such a midnight therefore falls halfway between two doubles and is rounded before the seconds are added.

Take 1 January of the year 2000000000 at 00:03:04, which is midnight plus 184 seconds, a representable time. The present sum first adds 180, a tie between 176 and 184 past midnight, and round-to-even picks 176. Adding the 4 seconds gives 180 again, which again goes to 176. The time returned is eight seconds before the one the date stands for. Some odd minutes escape because the ties happen to fall the right way, so the error is irregular.

For the forward direction I want the seconds taken straight from at. std::fmod is exact for any finite argument, so std::fmod(at, 60.0) gives the true remainder within the minute. If it is negative, adding 60 rounds once, at the spacing of the seconds field itself. For -0.1 the remainder is -0.1 and second becomes 59.9. SplitTime does this and returns the minute number along with the seconds.

The minute number should not come from a floating division whose product may be inexact far out, so I floor at to a whole second, convert it to int64_t and use FloorDiv by 60. The minute containing at is the same as the minute containing floor(at), so the two parts agree. From there the day and the minute of the day are integer arithmetic, and the hour and minute fields keep their present expressions.

The conversion to int64_t is defined only for a bounded value, so the range check has to come first. I express the limits as times instead of day numbers: kFirstTime is the start of the first representable year, and kEndTime is the midnight after the last day. Both are whole days, so both are exact doubles. The negated form of the comparison is kept, so NaN still fails it and gets NoDate, as do the infinities and times outside those limits.

One rounding case remains. A time between -2^-48 and 0, about -3.6e-15, plus 60 gives exactly 60, so SplitTime moves to the next minute and sets the seconds to 0. That keeps the seconds below 60. It can happen only just below the reference date, since anywhere else at is too coarse to come that close to a minute without landing on it. For that reason no second range check is needed after it. A negative multiple of 60 also needs care, because fmod answers -0.0 there; I pass it through std::fabs so that the field stays a positive zero.

For the reverse direction, the obvious repair is to add hours, minutes and seconds together first and then the midnight. That fixes the far years but harms the near ones: 86399.9 would be rounded to the coarse spacing near 86400 before -86400 is added, which brings back the very error I am removing. Instead I split the seconds with std::modf, add the whole seconds to the hours and minutes, add that clock to midnight, and add the fraction last.

With that order, 00:03:04 in the year 2000000000 gives a clock of 184, and midnight plus 184 is exact. While the whole part stays below 2^53, midnight plus clock is an exact integer and only the fraction rounds, so ordinary dates give the same result as today. For second = 59.9 on 31 December 2000, 23:59, the sum is -1 plus the fraction, about -0.10000000000000142. That is as close to -0.1 as a seconds field of this size permits, against the -0.10000000000582 that a round trip of -0.1 gives at present. A NaN or infinite second still propagates, because modf passes both through.

The bridge calls both functions with a null time zone, and no signature changes. What it may notice is a slightly different second on 31 December 2000, a few picoseconds before midnight no longer being reported as the next day, and corrected times in very distant years. Any existing check that relies on the wider rounding to midnight, with a value like -1e-12, probably has to be looked for; one using a far smaller value such as -1e-20 still gets midnight.

Tests should pin the seconds for -0.1 at 59.9 within about 1e-14, and -1e-12 as 31 December 2000 with a second below 60. They should check that -1e-20 gives midnight on 1 January 2001 and that -60 gives 23:59 with a second of positive zero. For the far range, 00:03:04 on 1 January 2000000000 should convert to a time and back to the same fields, and its time should be exactly 184 more than that day's midnight. The first and last representable times, and the doubles just outside them, are worth keeping as boundary cases for the new limits.

@@ -16,6 +16,8 @@
 constexpr CFTypeID DateType() { return IdOf(Type::CFDate); }
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr int64_t kMinutesPerDay = 1440;
 
 // Days from 1 January 1970 to the given civil date (month 1 to 12), any year.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -43,10 +45,13 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The days, counted from the reference date, of the first and the last day whose year a
-// Gregorian date can hold.
-const double kFirstDay = static_cast<double>(DaysFromCivil(INT32_MIN, 1, 1) - kReferenceDay);
-const double kLastDay = static_cast<double>(DaysFromCivil(INT32_MAX, 12, 31) - kReferenceDay);
+// The times whose year a Gregorian date can hold: from the first midnight of the first year up
+// to, but not including, the midnight after the last day of the last year. Whole days are
+// multiples of 128 seconds, so both limits are exact as doubles.
+const double kFirstTime =
+    static_cast<double>(DaysFromCivil(INT32_MIN, 1, 1) - kReferenceDay) * kSecondsPerDay;
+const double kEndTime =
+    static_cast<double>(DaysFromCivil(INT32_MAX, 12, 31) + 1 - kReferenceDay) * kSecondsPerDay;
 
 // What a time outside the calendar's reach gives (NaN, the infinities, a year beyond 32
 // bits): no date at all. Its month and day of 0 fail CFGregorianDateIsValid, and its second
@@ -57,6 +62,29 @@
   g.month = g.day = g.hour = g.minute = 0;
   g.second = std::numeric_limits<double>::quiet_NaN();
   return g;
+}
+
+// A time as the minute it falls in, counted from the reference date, and the seconds into that
+// minute, at least 0 and below 60.
+struct MinuteAndSecond {
+  int64_t minute;
+  double second;
+};
+
+// Splits a time between kFirstTime and kEndTime. The seconds come straight from the time, not
+// from the seconds of its day: on the day before the reference date those are rounded far more
+// coarsely than the time itself.
+MinuteAndSecond SplitTime(CFAbsoluteTime at) {
+  MinuteAndSecond split;
+  split.minute = FloorDiv(static_cast<int64_t>(std::floor(at)), 60);
+  const double remainder = std::fmod(at, kSecondsPerMinute);  // exact, with the sign of the time
+  // fabs, because the remainder of a negative whole minute is -0.
+  split.second = remainder < 0 ? remainder + kSecondsPerMinute : std::fabs(remainder);
+  if (split.second >= kSecondsPerMinute) {  // a time a hair below the reference date rounds up to it
+    split.minute += 1;
+    split.second = 0;
+  }
+  return split;
 }
 
 }  // namespace
@@ -92,30 +120,31 @@
   int64_t year = static_cast<int64_t>(gdate.year) + FloorDiv(months, 12);
   int64_t month = months - FloorDiv(months, 12) * 12 + 1;
   int64_t days = DaysFromCivil(year, month, 1) - kReferenceDay + (static_cast<int64_t>(gdate.day) - 1);
-  return static_cast<double>(days) * kSecondsPerDay + gdate.hour * 3600.0 + gdate.minute * 60.0 +
-         gdate.second;
+  // Far from the reference date a double cannot hold every minute, so the whole seconds join the
+  // hours and minutes before the day does, and the sum is rounded once. The fraction comes last:
+  // added to the clock first, it would lose digits that a time near the reference date can hold.
+  double wholeSeconds;
+  const double fraction = std::modf(gdate.second, &wholeSeconds);
+  const double midnight = static_cast<double>(days) * kSecondsPerDay;
+  const double clock = gdate.hour * 3600.0 + gdate.minute * kSecondsPerMinute + wholeSeconds;
+  return midnight + clock + fraction;
 }
 
 CFGregorianDate CFAbsoluteTimeGetGregorianDate(CFAbsoluteTime at, CFTimeZoneRef) {
-  double dayNumber = std::floor(at / kSecondsPerDay);
-  if (!(dayNumber >= kFirstDay && dayNumber <= kLastDay)) return NoDate();
-  double rest = at - dayNumber * kSecondsPerDay;
-  if (rest >= kSecondsPerDay) {  // a time a hair below midnight rounds up to it
-    dayNumber += 1;
-    rest = 0;
-    if (dayNumber > kLastDay) return NoDate();
-  }
+  if (!(at >= kFirstTime && at < kEndTime)) return NoDate();  // NaN fails both comparisons
+  const MinuteAndSecond split = SplitTime(at);
+  const int64_t dayNumber = FloorDiv(split.minute, kMinutesPerDay);
   int64_t year;
   int month, day;
-  CivilFromDays(static_cast<int64_t>(dayNumber) + kReferenceDay, &year, &month, &day);
-  int minutes = static_cast<int>(std::floor(rest / 60.0));
+  CivilFromDays(dayNumber + kReferenceDay, &year, &month, &day);
+  const int minutes = static_cast<int>(split.minute - dayNumber * kMinutesPerDay);  // into the day
   CFGregorianDate g;
   g.year = static_cast<SInt32>(year);
   g.month = static_cast<SInt8>(month);
   g.day = static_cast<SInt8>(day);
   g.hour = static_cast<SInt8>(minutes / 60);
   g.minute = static_cast<SInt8>(minutes % 60);
-  g.second = rest - minutes * 60.0;
+  g.second = split.second;
   return g;
 }
 
